The time-out of a socket stream buffer is not kept when the socket is reported ready but the next call moves no bytes. A read then reports end of file at once, which callers take for a time-out although most of the time may be left. A write starts its full time-out again after each such report, so it can overrun the limit, and with a time-out of 0 it can spin without end. Reads should keep waiting for the time that remains, and a stalled write should fail once its time-out has passed. A write that makes progress should still get the full time-out for its next stall.

`Receive` and `Send` return 0 when the call would block. `WaitReady` returning true is therefore only a hint that the next call will probably move something. On Linux, `poll` can report a descriptor readable although the following receive finds nothing, for example when a datagram is dropped for a bad checksum. On the sending side, memory pressure can make a send refuse data after the socket was reported writable. This is rare, but the buffer has to give a sensible answer when it happens, and today the two directions give two different wrong ones.

In `underflow`, one `WaitReady` is followed by one `Receive`, and `n <= 0` returns `traits_type::eof()`. That is the same answer the function gives when `WaitReady` itself returns false. A caller who set a long time-out therefore cannot tell a false readiness report from a peer that stayed silent for the whole period. In a line protocol that probably means a session is given up although the reply is still on its way.

In `Flush` the error goes the other way. When `Send` returns 0, the loop calls `WaitReady` with the complete `seconds_` and `milliseconds_`, and on true it goes back to `Send`. If that also returns 0, the next wait gets the full time-out once more. Nothing adds up the time already spent, so the limit holds for a single wait but not for the stall as a whole. With a time-out of 0 each wait returns immediately, and the loop runs hot for as long as the socket claims to be writable while accepting nothing.

Some values make this concrete. Take a read with a time-out of 30 seconds, a false readiness report after 2 seconds and real data after 12. The present lines return eof at 2 seconds. With the new lines the second wait gets the remaining 28 seconds, and the data is returned at 12. Now take a write with a time-out of 5 seconds, where `Send` returns 0, the socket is reported writable 4 seconds later and `Send` returns 0 again. The present lines then wait up to another 5 seconds, while the new ones wait 1 more second and return false.

Both directions need the same bookkeeping: a common end time for the waits that belong to one stall. I put it into a small local class, `WaitBudget`, in an unnamed namespace. Its first `Wait` fixes the end time and passes the configured seconds and milliseconds to `WaitReady` unchanged, so a read or write that needs only one wait behaves as it does now. A later `Wait` passes on what is left, and returns false without looking at the socket when nothing is left.

A simpler repair for `underflow` would be to loop and call `WaitReady` with the full time-out again. That would only copy the weakness of `Flush` into the read path, and a time-out of 0 could then spin there too. Giving up in `Flush` after the first empty `Send` that follows a wait would be just as short, but it would cut a write's time-out short in the way reads suffer from today. Measuring the time is what avoids both.

A write that makes progress must not be punished. At present every wait after a partial send gets the full time-out, and a slow peer that keeps draining a large block relies on that. One deadline for the whole of `Flush` would make such writes fail. So the budget restarts after each successful send, once the remaining bytes have moved to the front. If 3000 bytes are pending and 1000 go out, a stall on the other 2000 gets the whole time-out again.

A time-out of 0 means looking once, and that has to survive. The first `Wait` always calls `WaitReady`, even with 0, so data that has already arrived is still found. If the receive then gets nothing, the second `Wait` finds no time left and the read returns eof, as it does today. For a write, the same rule ends the endless loop after one more `Send`. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond is not thrown away, and it is taken from `steady_clock`, so a change of the system time does not disturb it.

Stops and socket errors need no new handling. `WaitReady` throws `TerminateEvent` on a stop, and the new waits stay inside the same `try` block in `underflow`; `Flush` still calls `ThrowIfNetOperationAborted` on every pass. When `Flush` returns false, the unsent bytes are still in the put area. The clock is first read when a wait is needed, so a `Send` that succeeds at once costs no extra call.

A false readiness report is hard to produce on demand, because `Socket` does not declare `Send`, `Receive` or `WaitReady` as virtual. Tests over a connected pair can still pin down the surrounding behaviour. A read with a time-out of 0 and no data should give eof, and one with data waiting should return it. A large write to a reader that pauses for less than the time-out between reads should complete, even when the total takes longer than the time-out. A write to a peer that reads nothing should fail once its time-out has passed.

@@ -9,10 +9,52 @@
 #include "core/net/sockstream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/net/net_operation.h"
 #include "system/error.h"
+
+namespace {
+
+// The time-out of one stalled read or write, shared by all the waits it takes. A socket can be
+// reported ready although the next call still moves nothing; with a common end such a report
+// neither cuts the time-out short nor starts it anew.
+class WaitBudget {
+ public:
+  WaitBudget(Socket& socket, int what, int seconds, int milliseconds)
+      : socket_(socket), what_(what), seconds_(seconds), milliseconds_(milliseconds) {}
+
+  // True when the socket became ready, false when the time is used up. The first wait gets the
+  // whole time-out and looks at the socket even when that is 0; a later one gets what is left.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + std::chrono::seconds(seconds_) + std::chrono::milliseconds(milliseconds_);
+      return socket_.WaitReady(what_, seconds_, milliseconds_);
+    }
+    // Rounded up, so that a last fraction of a millisecond is not dropped.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+    if (left <= 0) return false;
+    return socket_.WaitReady(what_, static_cast<int>(left / 1000), static_cast<int>(left % 1000));
+  }
+
+  // Gives the next wait the whole time-out again.
+  void Restart() { started_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Socket& socket_;
+  int what_;
+  int seconds_;
+  int milliseconds_;
+  bool started_ = false;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 sockstreambuf::sockstreambuf(Socket& socket) : socket_(socket), block_(new char[kBlockSize]) {
   char* block = block_.get();
@@ -51,9 +93,14 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   char* area = block_.get() + kHalf;
   try {
-    if (!socket_.WaitReady(Socket::WaitRead, seconds_, milliseconds_)) return traits_type::eof();
-    int n = socket_.Receive(area, kHalf);
-    if (n <= 0) return traits_type::eof();
+    WaitBudget budget(socket_, Socket::WaitRead, seconds_, milliseconds_);
+    int n = 0;
+    // Eof stands for a time-out here, so a socket that was reported ready but had nothing to
+    // give is waited for again while time is left.
+    do {
+      if (!budget.Wait()) return traits_type::eof();
+      n = socket_.Receive(area, kHalf);
+    } while (n <= 0);
     Trace(area, n);
     setg(area, area, area + n);
     return traits_type::to_int_type(*gptr());
@@ -69,8 +116,9 @@
 }
 
 // With all false it stops once a byte is free, which is enough for overflow. On a time-out the
-// unsent bytes stay in the put area.
+// unsent bytes stay in the put area. The time-out limits each stall, not the whole write.
 bool sockstreambuf::Flush(bool all) {
+  WaitBudget budget(socket_, Socket::WaitWrite, seconds_, milliseconds_);
   while (pptr() > pbase()) {
     if (!all && pptr() < epptr()) break;
     // A connected socket nearly always has room: send first and wait only
@@ -81,7 +129,7 @@
     const int pending = static_cast<int>(pptr() - pbase());
     const int sent = socket_.Send(pbase(), pending);
     if (sent <= 0) {
-      if (!socket_.WaitReady(Socket::WaitWrite, seconds_, milliseconds_)) return false;
+      if (!budget.Wait()) return false;
       continue;
     }
     Trace(pbase(), sent);
@@ -92,6 +140,8 @@
     memmove(block, block + sent, pending - sent);
     setp(block, block + kHalf);
     pbump(pending - sent);
+    // The peer takes data, so the next stall gets the whole time-out.
+    budget.Restart();
   }
   return true;
 }
